Several checks in the multi-detection IO page tests pass without looking at what they are about. After the step count shrinks, the box visibility check reads the first line for every line. The step captions are read from the first line only. Two confirms that should go through never verify that no warning came up and that the page closed. A repaired trigger list may have any slot selected, and the reset test ignores what the trigger and cut mode boxes show. These checks should cover the lines and widgets they describe, so that a drawing fault on a lower line cannot go unnoticed.

The clearest fault is in the check that follows choosing "4 times". The outer loop runs r over eight lines and checks `choiceRows[r]->isVisible()`, but the inner loop then reads `page->choiceRows[0]->stepBoxes[k]`. It therefore asks the same eight questions about line 0 eight times over, and the step boxes of lines 1 to 7 are never examined there. The failure message prints only k, so a reader of a failure could not tell that the line index was wrong either.

Suppose that line 2 still showed its box for step 5 after the count went down to four. For r = 2 and k = 5 the present check reads line 0's box 5, which is correctly hidden, compares false with `k < 4`, also false, and passes. With the line taken from r, the check reads true from line 2's box, expects false, and fails with both the line and the step in its message.

Replacing the 0 with r is not enough on its own. Lines 4 to 7 are hidden at this point, and Qt's `isVisible` is false for a child whose parent is hidden. For r = 6 and k = 1, the old expectation `k < 4` would demand true from a box that cannot be visible. The expectation therefore has to be `r < 4 && k < 4`. I prefer this to `isHidden`, because `isVisible` answers what the operator actually sees, and the line check beside it already uses the same function.

The caption check has the same narrow view. It collects the texts of `choiceRows[0]` and compares them with "L shift", "R shift", "Mov mol" and "Rot", although the page has four shown lines here and each has its own step boxes. A lower line with missing or stale captions would pass. I move the expected list in front of a loop over the four lines and compare each line against it, with the line number in the message. The trigger list check after it stays on line 0, because the lists of lower lines start from the slot of the line above and need not hold the same items.

Two tests click `confirmButton` and go straight on to the edit copy. The comment above the first one says that the confirm passes without a warning, but nothing checks that. The fixture answers every modal dialog with Accepted and records its texts in `boxes`, so an unexpected warning box does not stop the test by itself. I want both places to expect `boxes` to be empty and the page to be hidden. Printing the recorded texts on failure costs nothing and says at once which warning appeared.

In the trigger test I also pin the matrix before the confirm. Its claims are made by calling `click()` on the boxes along the diagonal, and a box that refused its tick would show up only indirectly. The model's rules say that a tick locks its step and later ones on the lines above, and the steps up to it on the lines below. Eight ticks at (r, r) therefore leave one 'X' per line and a '-' everywhere else. This states the precondition of the confirm next to it.

The repair test requires only that each shown line's trigger box has an index of at least 0. That catches an empty selection but not a wrong one. Take a line whose repaired trigger and base slot are both 0, with the list standing at index 3: the present check passes because 3 is not negative. Each list begins at the line's base slot, so the slot on the screen is `triggerBase(r)` plus the current index. Comparing that sum with `trigger(r)` gives 3 against 0 and fails.

I keep the lower bound check as well, because its message is the more direct one when nothing is selected at all. I compare slots rather than item texts on purpose. The repair cases include names outside their tables, which become empty, and several slots could share one text. A comparison of texts could then accept the wrong slot, while the slot number is unambiguous.

The reset test asks the model whether trigger 2 on line 0 and cut mode 1 on line 3 survived. The operator, however, sees the combo boxes, and a redraw after the reset could leave them at another entry while the model is right. Line 0's list starts at slot 0, so its index must be 2, and the cut mode box's index is the mode itself, so it must be 1. I add both beside the model checks, not instead of them, because a failure then tells whether the rules or the drawing went wrong.

All of this stays within the tests, and the page and the model need no change. No existing expectation becomes weaker: line 0 is still covered by both loops, and the stored counts, triggers and claims are still compared after the confirms. The new expectations follow from the page showing the model's state on each line, so they should hold for the program as it stands.

@@ -201,7 +201,12 @@
     // without a warning.
     for (int r = 0; r < 8; ++r)
         rows[r]->stepBoxes[r]->click();
+    EXPECT_EQ(shownMatrix(*page),
+              "X------- -X------ --X----- ---X---- ----X--- -----X-- ------X- -------X");
     page->confirmButton->click();
+    // Dialogs are answered by the fixture, so a warning would show only in the recorded texts.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(page->isHidden());
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(edit.row_trigger[r], r == 0 ? 0 : triggers[r]) << r;
 }
@@ -220,9 +225,14 @@
 
     page->stepCountBox->setCurrentIndex(2); // "4 times"
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(page->choiceRows[r]->isVisible(), r < 4) << r;
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(page->choiceRows[0]->stepBoxes[k]->isVisible(), k < 4) << k;
+        const IOCheckComBO* line = page->choiceRows[r];
+        EXPECT_EQ(line->isVisible(), r < 4) << r;
+        // A box is on the screen only when its line and its step are both among the first four:
+        // the boxes of a hidden line are not visible either.
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(line->stepBoxes[k]->isVisible(), r < 4 && k < 4)
+                << "line " << r << ", step " << k;
+        }
     }
     EXPECT_EQ(shownMatrix(*page), "X--- -X-- --X- ---X");
     // Steps 4 to 7 lost their lines when the count shrank, so their claims are dropped, not kept
@@ -231,6 +241,9 @@
         EXPECT_EQ(page->model.stepChoice(k), -1) << k;
 
     page->confirmButton->click();
+    // Step 3 is the last step now and line 3 claims it, so the confirm goes through.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(page->isHidden());
     EXPECT_EQ(edit.detect_count, 4);
     const int claims[8] = {0, 1, 2, 3, -1, -1, -1, -1};
     const int cuts[8] = {0, 1, 0, 0, 0, 0, 2, 0};
@@ -253,12 +266,16 @@
     EXPECT_EQ(page->stepCountBox->currentText(), "4 times");
     // No claims are stored, so every box of the four lines is open.
     EXPECT_EQ(shownMatrix(*page), "oooo oooo oooo oooo");
-    QStringList captions;
-    for (int k = 0; k < 4; ++k)
-        captions << page->choiceRows[0]->stepBoxes[k]->text();
     // With four steps, step k shows the name of output slot k + 1, and step 3 wraps to slot 0.
-    // Step 0 shows slot 1's "L shift", and step 3 shows slot 0's "Rot".
-    EXPECT_EQ(captions, QStringList({"L shift", "R shift", "Mov mol", "Rot"}));
+    // Step 0 shows slot 1's "L shift", and step 3 shows slot 0's "Rot". Every shown line has
+    // step boxes of its own, and all of them carry the same captions.
+    const QStringList stepNames({"L shift", "R shift", "Mov mol", "Rot"});
+    for (int r = 0; r < 4; ++r) {
+        QStringList captions;
+        for (int k = 0; k < 4; ++k)
+            captions << page->choiceRows[r]->stepBoxes[k]->text();
+        EXPECT_EQ(captions, stepNames) << "line " << r;
+    }
     EXPECT_EQ(settingstest::comboItems(page->choiceRows[0]->triggerBox),
               QStringList({"Manip", "clo door", "op door", "Thim O"}));
 }
@@ -341,9 +358,13 @@
         auto page = makePage();
         EXPECT_EQ(shownMatrix(*page), c.matrix);
         c.expect(page->model);
-        // Whatever was stored, each shown line's trigger box must end with a selected item.
-        for (int r = 0; r < page->model.stepCount(); ++r)
-            EXPECT_GE(page->choiceRows[r]->triggerBox->currentIndex(), 0) << r;
+        // Whatever was stored, each shown line's trigger box must end with a selected item, and
+        // that item must be the model's slot. The list starts at the line's base slot.
+        for (int r = 0; r < page->model.stepCount(); ++r) {
+            const int index = page->choiceRows[r]->triggerBox->currentIndex();
+            EXPECT_GE(index, 0) << r;
+            EXPECT_EQ(page->model.triggerBase(r) + index, page->model.trigger(r)) << r;
+        }
     }
 }
 
@@ -364,6 +385,10 @@
         EXPECT_EQ(page->model.stepChoice(k), -1) << k;
     EXPECT_EQ(page->model.trigger(0), 2);
     EXPECT_EQ(page->model.cutMode(3), 1);
+    // The boxes must still show what the model kept. Line 0's list starts at slot 0, so its index
+    // is the slot itself.
+    EXPECT_EQ(page->choiceRows[0]->triggerBox->currentIndex(), 2);
+    EXPECT_EQ(page->choiceRows[3]->cutModeBox->currentIndex(), 1);
 }
 
 TEST_F(MultiDetectPage, Screenshots)
